Every seek in a playing script renders it from the beginning again, even when the wanted time lies ahead of what has been read. Skipping a few seconds forward late in a long script therefore costs more the further playback has got. A forward seek should carry on from the current position when that is safe. Seeks backwards, after an interrupt or after the end should still start over.

Today seek() ignores its argument: it clears m_abort and calls restart(), so rendering always begins again at the start and the player has to decode forward to the wanted time. For a backward seek that is unavoidable, because ScriptRender offers build() and next() but no way to move. For a forward seek it is wasted work, since the current renderer is already on its way to that time and only has to be read further.

The contract of PlayerSource::seek sets the condition: the next frames must start at or before the requested time, and the player goes forward from there. Comparing the target with the start of the last frame is not enough. If the last picture at 25 frames per second started at 10.00, a seek to 10.02 needs that same picture again, but the renderer would continue with the one at 10.04. So I record where the frames handed out end: start plus one frame interval for a picture, start plus nb_samples over sample_rate for sound. I keep the larger end of the two kinds. A target at or past it has been passed by neither stream, and overestimating it only causes an unnecessary restart.

With that picture as the furthest frame, m_reached is 10.04. At present seek(12) leads to a new renderer, and about 300 pictures come before the target. With the new check the renderer stays and the next picture is due at about 10.04, leaving roughly 49 to skip. seek(10.02) and seek(3) are both below 10.04 and still restart. A seek to 0 straight after opening also keeps the renderer, because nothing has been read and m_reached is 0.

Some renderers must not be continued. Once next() has returned 0 or a negative value, there is nothing more to expect from it, so read() marks it as unusable for this purpose. A frame without a timestamp is reported at 0 seconds, which says nothing about the real position, so it has the same effect. An interrupt may have stopped a decoder or the graph halfway, so I take the old value of m_abort with exchange(false) and restart if it was set. That still clears the flag before any build. If a restart fails, m_render is null, and the next seek tries to build again. Whether the player interrupts before each seek still has to be checked; if it does, those seeks simply restart as they do now.

I considered discarding frames inside seek() up to the target instead, but that would duplicate the player's own skipping and make seek() block for longer. A test should read some frames, seek well ahead, and check that the next frame of each kind starts after 0 and no later than the target. It should also check that a backward seek, a seek after End and a seek after interrupt() each give frames from the start again. The file's opening comment says that a seek always discards the renderer, so it needs to change too.

@@ -1,8 +1,9 @@
 /*
  * Plays an effect script by rendering it with the engine's script renderer. Opening loads the
  * script once, copies its facts into the player's form, and builds a renderer. Each read pulls the
- * next picture or sound from that renderer. A seek discards the renderer and builds a new one from
- * the start. The renderer watches a shared abort flag that interrupt() sets from another thread.
+ * next picture or sound from that renderer. A seek to a time still ahead goes on with the same
+ * renderer; any other seek discards it and builds a new one from the start. The renderer watches a
+ * shared abort flag that interrupt() sets from another thread.
  */
 #include "player/ScriptPlayerSource.h"
 
@@ -51,19 +52,30 @@
         bool video = false;
         // When there is no renderer, because the last restart failed, the read reports End instead
         // of touching a null pointer.
-        if (!m_render || m_render->next(frame, &video) <= 0)
+        if (!m_render || m_render->next(frame, &video) <= 0) {
+            m_canGoOn = false;
             return player::SourceRead::End;
+        }
         *seconds = frame->pts == AV_NOPTS_VALUE ? 0 : double(frame->pts) * av_q2d(m_render->timeBase(video));
+        // A frame without a time leaves the renderer's position unknown.
+        const double length = video ? 1 / m_facts.frameRate : double(frame->nb_samples) / frame->sample_rate;
+        if (frame->pts == AV_NOPTS_VALUE)
+            m_canGoOn = false;
+        else if (*seconds + length > m_reached)
+            m_reached = *seconds + length;
         return video ? player::SourceRead::Video : player::SourceRead::Audio;
     }
 
-    // A script is rendered from its start again; the player skips forward
-    // to the time itself.
-    bool seek(double) override
+    // A time that no frame handed out has passed yet is reached by reading on. For any other time
+    // the script is rendered from its start again. Either way the player skips forward to the time
+    // itself.
+    bool seek(double seconds) override
     {
-        // The flag is cleared first, because an earlier interrupt would otherwise abort the new
-        // renderer at once.
-        m_abort = false;
+        // The flag is cleared first, because an earlier interrupt would otherwise abort the
+        // renderer at once. An interrupted renderer may have stopped halfway, so it is replaced.
+        const bool interrupted = m_abort.exchange(false);
+        if (m_render && m_canGoOn && !interrupted && seconds >= m_reached)
+            return true;
         std::string error;
         return restart(&error);
     }
@@ -82,11 +94,16 @@
         if (!render->build(m_clip, error))
             return false;
         m_render = std::move(render);
+        m_canGoOn = true;
+        m_reached = 0;
         return true;
     }
 
     ClipPtr m_clip;
     std::unique_ptr<ScriptRender> m_render;
+    // Whether m_render can be read further, and the latest end, in seconds, of the frames it gave.
+    bool m_canGoOn = false;
+    double m_reached = 0;
     std::atomic<bool> m_abort{false};
     player::SourceFacts m_facts;
 };
